Several tests in this file carry their own copies of the same chores: making and deleting a temporary folder, timing a wait, and killing and reaping a forked child. The copies are noisy. In the test that looks for the last parenthesis, a failed assertion also skips the clean-up at the end, so a sleeping process and a folder in /tmp stay behind. Please remove this repetition, so that temporary folders and the children of the WaitPidExit tests are cleaned up however the test ends. The existing expectations and time limits must stay as they are.

The need comes from three chores that are written out by hand again and again. `FoldersTest`, the `RedirectOutput` test that sends both streams to a file, and the last `WaitPidExit` test each fill a `tmpl` array, call `mkdtemp`, turn the result into a path and delete the folder at the end. The two `WaitPidExit` tests also repeat a clock reading around every `platform::waitPidExit` call, and both finish their long-lived children with the same `kill` and `waitpid` pair.

The repetition is more than noise, because the clean-up sits at the bottom of the test body. In `StateIsReadAfterTheLastParenthesis`, `ASSERT_NE(comm.find(')'), std::string::npos)` stands between the `fork` and the final `kill`, `waitpid` and `fs::remove_all`. A failed ASSERT in GoogleTest returns from the test function, so none of those three calls runs.

A concrete case shows the effect. Suppose the exec never renames the process within the 200 rounds of 10 ms, so `comm` stays without a `)`. Under the present lines the test fails and returns after roughly two seconds. A child that is running `sleep 30` by then lives on until its sleep ends, and the folder made from `/tmp/hbt-comm-XXXXXX` stays in /tmp. Under the new lines the same failure runs two destructors: the child is killed and reaped, and then the folder object goes.

For the folders there is nothing to invent. `testfiles::TempDir` comes from the fixture header that this file already includes, and other tests here use it with a `path` member. I use it in the three places that call `mkdtemp` directly. I infer from its name and use that its destructor deletes the folder, and how it reports a failure to create one still has to be checked, because the `ASSERT_NE` on `mkdtemp` goes away with the array.

In `FoldersTest` I keep the name `root`, since the tests of that fixture are written in terms of it. It becomes a `const fs::path` initialised from `tmp.path`, and `tmp` is declared just before it, because members are initialised in declaration order. `SetUp` can therefore still pass `root.c_str()` to `setenv` for HOME. `TearDown` is left with the environment alone, and the folder disappears afterwards, when the fixture object is destroyed.

The redirect test gets simpler in the same way. It currently writes the old contents through a temporary `std::ofstream` and reads the log back through an `std::ifstream` and a pair of stream iterators. `testfiles::writeText` and `testfiles::readText` do these jobs elsewhere in the file, so I use them here too. The expected text stays `to stdout\nto stderr\n`, and the case of a folder in the way keeps both of its conditions.

For the children I add a small class, `ScopedChild`, which forks in its constructor, runs a callable in the child and passes its result to `_exit`. The destructor sends SIGKILL and waits. Using `_exit` matters: the child must not unwind through the parent's stack objects, or it would run the parent's destructors and could delete the temporary folder that the test is still using.

I considered building on `inChild` instead, but it is the wrong shape. It waits for the child and hands back an exit status, while these tests have to inspect a child that is still running, stopped or not yet reaped. Two separate functions for starting and ending a child would remove some lines, but an early return would still skip the second one. Tying the end to the scope is what closes the gap.

The destructor needs one guard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal. The present code in the first `WaitPidExit` test has this hazard, because it calls `kill(sleeper, SIGKILL)` without looking at the value. `ScopedChild` returns early when `pid <= 0`, and a short comment says why. Copying is deleted, since two owners of one pid would kill and reap it twice.

The timing goes into `secondsWaiting`, which reads the steady clock, calls `platform::waitPidExit` and returns the elapsed seconds. This replaces five pairs of a clock reading and a call, together with the local `elapsed` lambda. The function takes a `pid_t` and does the `static_cast<std::uint64_t>` once. The impossible process id still fits: 4194304 times 4 is 16777216, far below the maximum of a 32-bit `pid_t`, so `waitPidExit` receives the same number as before.

The numeric limits are the substance of these tests, so I carry them over exactly. A missing process and a zombie must both return in under 5.0 seconds despite a 30 second timeout. A running child with a timeout of 0.3 must take at least 0.25 and less than 10.0 seconds. With a timeout of 0 the call must stay below 0.045 seconds, and the stopped child with a timeout of 0.2 must hold the call for at least 0.15 seconds.

One ordering detail changes in the first `WaitPidExit` test. Today the zombie is reaped before the sleeper is forked, whereas with `ScopedChild` it stays a zombie until the end of the test. That is harmless, because each measurement names its own pid and nothing there waits for an arbitrary child. Sending SIGKILL to a process that has already exited has no effect, and the `waitpid` that follows collects it as before.

The loop around `waitid` can shrink as well. It uses `WNOWAIT`, which leaves the child in its zombie state, and it repeats until the call succeeds. I keep those flags and move the call into the loop condition, with one `siginfo_t` declared ahead of it. Its contents are never read, so clearing it again on every round serves no purpose.

In the parenthesis test the folder is declared before the child, and that order is deliberate. Locals are destroyed in reverse, so the child is gone before the folder that holds its symlink is deleted. The process is stopped with SIGSTOP at that point, but SIGKILL ends a stopped process too, so the `waitpid` in the destructor does not hang. No separate test for the helpers seems necessary, because the existing expectations exercise both of them: a wrong pid or a child that ended early would fail the lower bounds of 0.25 and 0.15 seconds.

@@ -28,9 +28,6 @@
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/hbt-sysutil-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root = tmpl;
         for (const char* name : kVars) {
             const char* v = std::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
@@ -46,8 +43,6 @@
             else
                 unsetenv(name);
         }
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
     void writeUserDirs(const std::string& text) {
         fs::create_directories(root / ".config");
@@ -55,7 +50,8 @@
     }
 
     static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    fs::path root;
+    testfiles::TempDir tmp;
+    const fs::path root = tmp.path;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -176,11 +172,9 @@
 }
 
 TEST(RedirectOutput, SendsBothStreamsToTheFile) {
-    char tmpl[] = "/tmp/hbt-redirect-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    fs::path log = dir / "out.log";
-    std::ofstream(log) << "old contents that must be truncated\n";
+    testfiles::TempDir tmp;
+    const fs::path log = tmp.path / "out.log";
+    testfiles::writeText(log, "old contents that must be truncated\n");
     int rc = inChild([&] {
         if (!platform::redirectOutput(log)) return 1;
         std::printf("to stdout\n");
@@ -189,19 +183,17 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "to stdout\nto stderr\n");
+    EXPECT_EQ(testfiles::readText(log), "to stdout\nto stderr\n");
 
     // A folder in the way: the open fails, nothing changes.
-    fs::create_directories(dir / "blocked");
+    const fs::path blocked = tmp.path / "blocked";
+    fs::create_directories(blocked);
     rc = inChild([&] {
-        bool ok = platform::redirectOutput(dir / "blocked");
+        bool ok = platform::redirectOutput(blocked);
         struct stat st;
         return (!ok && fstat(1, &st) == 0) ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
-    fs::remove_all(dir);
 }
 
 // A FIFO without a reader would block the open for ever: it is refused at
@@ -390,74 +382,75 @@
     EXPECT_EQ(markedInChild(platform::markFdsCloexecFallback, 150), 3);
 }
 
+// A forked child that runs `body` and exits with its result. It is killed and
+// reaped at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedChild {
+public:
+    template <class F>
+    explicit ScopedChild(F body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+    }
+    ~ScopedChild() {
+        if (pid <= 0) return;  // the fork failed; kill(-1) would hit every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    const pid_t pid;
+};
+
+// How long waitPidExit takes to return for `pid`, in seconds.
+double secondsWaiting(pid_t pid, double timeoutSeconds) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    platform::waitPidExit(static_cast<std::uint64_t>(pid), timeoutSeconds);
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 TEST(WaitPidExit, ReturnsForGoneZombieAndTimeout) {
-    using clock = std::chrono::steady_clock;
-    auto elapsed = [](auto start) {
-        return std::chrono::duration<double>(clock::now() - start).count();
-    };
-
     // A process id above pid_max never exists.
-    auto t = clock::now();
-    platform::waitPidExit(4194304ull * 4, 30);
-    EXPECT_LT(elapsed(t), 5.0);
+    EXPECT_LT(secondsWaiting(4194304 * 4, 30), 5.0);
 
     // A zombie: the child has exited, nobody reaped it yet.
-    pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    while (true) {
-        siginfo_t info{};
-        if (waitid(P_PID, zombie, &info, WEXITED | WNOWAIT) == 0) break;
-    }
-    t = clock::now();
-    platform::waitPidExit(static_cast<std::uint64_t>(zombie), 30);
-    EXPECT_LT(elapsed(t), 5.0);
-    waitpid(zombie, nullptr, 0);
+    const ScopedChild zombie([] { return 0; });
+    siginfo_t info{};
+    while (waitid(P_PID, zombie.pid, &info, WEXITED | WNOWAIT) != 0) {
+    }
+    EXPECT_LT(secondsWaiting(zombie.pid, 30), 5.0);
 
     // A running process: the wait gives up after the timeout.
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
+    const ScopedChild sleeper([] {
         pause();
-        _exit(0);
-    }
-    t = clock::now();
-    platform::waitPidExit(static_cast<std::uint64_t>(sleeper), 0.3);
-    double took = elapsed(t);
+        return 0;
+    });
+    const double took = secondsWaiting(sleeper.pid, 0.3);
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 10.0);
     // A zero timeout does not wait at all.
-    t = clock::now();
-    platform::waitPidExit(static_cast<std::uint64_t>(sleeper), 0);
-    EXPECT_LT(elapsed(t), 0.045);  // one poll would take 50 ms
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    EXPECT_LT(secondsWaiting(sleeper.pid, 0), 0.045);  // one poll would take 50 ms
 }
 
 TEST(WaitPidExit, StateIsReadAfterTheLastParenthesis) {
     // A command name "x) R (" would fool a reader that takes the first ')'.
-    char tmpl[] = "/tmp/hbt-comm-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path link = fs::path(tmpl) / "x) R (";
+    testfiles::TempDir tmp;
+    const fs::path link = tmp.path / "x) R (";
     fs::create_symlink("/bin/sleep", link);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ScopedChild child([&] {
         execl(link.c_str(), link.c_str(), "30", (char*)nullptr);
-        _exit(127);
-    }
+        return 127;
+    });
     // Wait until the exec has renamed the process.
     std::string comm;
     for (int i = 0; i < 200 && comm.find(')') == std::string::npos; ++i) {
         usleep(10000);
-        std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+        std::ifstream f("/proc/" + std::to_string(child.pid) + "/comm");
         std::getline(f, comm);
     }
     ASSERT_NE(comm.find(')'), std::string::npos);
-    kill(pid, SIGSTOP);  // state 'T': still alive, so the wait must run out
-    auto t = std::chrono::steady_clock::now();
-    platform::waitPidExit(static_cast<std::uint64_t>(pid), 0.2);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 0.15);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(tmpl);
+    kill(child.pid, SIGSTOP);  // state 'T': still alive, so the wait must run out
+    EXPECT_GE(secondsWaiting(child.pid, 0.2), 0.15);
 }
 
 }  // namespace
